The mirrored settings test switches from the Hotkey tab to the Schedule tab in an open window, but afterwards it checks only positions. A Hotkey panel left on screen would go unnoticed, and so would a specific-date choice that fails in the right-to-left layout. Please cover which panel shows before and after the switch, and cover the specific-date choice there, with a picture of it.

BothTabsMirrored opens the window in language 1025 on the Hotkey tab, then calls SBT_Time_LabClick and pumps messages by hand. After that it reads only coordinates: the hour box starts at 10, the minute box ends at 128, the day box is 158 px wide and the list title starts at 10. None of these values depends on which panel is visible. If the tab handler placed the schedule row correctly but left Set_Bac_Hotkey_Pan shown, those four checks would still pass, and only someone looking at the picture would notice.

This is the place to check the swap, because the Hotkey tab really has been shown before the Schedule tab replaces it. I check both panels before the switch as well as after it. Before it, Set_Bac_Hotkey_Pan is visible and Set_Bac_Time_Pan is not; after it, the two values are reversed. Without the first pair, a hidden Hotkey panel at the end could simply mean that it was never shown.

The click followed by ProcessMessages also stands in ShowTab, after Open and the click that shows the backup settings page. Calling ShowTab a second time is no way to switch, because it calls Open again and so tests a fresh window instead of the open one. I therefore move the click and the pump into a fixture method that takes the same member-function pointer, and ShowTab calls it as its last step. The order of calls in ShowTab stays the same, so its callers get what they get today. The mirrored test then no longer has to remember to pump before it reads positions.

The second gap is the specific-date option, which the mirrored test does not touch. Before the choice, the month edit should hold an empty text and the regular day edit should hold some text. After Time_Set_Spe_Radio_ImgClick, the month should be "01", the day list should have 31 entries and the regular day edit should be empty. I do not compare the day text with a fixed string, since its wording comes from the language table. It only has to be non-empty, so that finding it empty later proves something. These values probably do not depend on the reading direction, so I expect the handler to meet them as it stands.

The existing settings_schedule_1025.png keeps its name and is still rendered before the choice, so it goes on showing the regular schedule. The new state gets a picture of its own, settings_schedule_specific_1025.png. I leave the control positions after the choice unchecked, because whether the handler moves anything still has to be checked. All the position checks that the test has now stay as they are.

@@ -11,15 +11,22 @@
 
 class SettingsTabsMachine : public frametest::MainWindowMachine {
 protected:
-    // Shows the backup settings page before the tab, because the tab handler acts on that page.
-    // The member-function pointer lets each test pick its tab. ProcessMessages runs the messages
+    // Switches to a tab of the backup settings page in the window that is already open. The
+    // member-function pointer lets each test pick its tab. ProcessMessages runs the messages
     // queued by the clicks, so positions are read only after that work is done.
+    void SwitchTab(void (TMainForm::*tab)(TObject*))
+    {
+        (MainForm->*tab)(nullptr);
+        ui::Application->ProcessMessages();
+    }
+
+    // Opens the window and shows the backup settings page before the tab, because the tab handler
+    // acts on that page.
     void ShowTab(int langId, void (TMainForm::*tab)(TObject*))
     {
         Open(langId);
         MainForm->Menu_Set_BacBtn_LabClick(nullptr);
-        (MainForm->*tab)(nullptr);
-        ui::Application->ProcessMessages();
+        SwitchTab(tab);
     }
 
     // An EXPECT rather than an ASSERT, so a failed picture is reported but the test's checks still
@@ -97,16 +104,29 @@
     EXPECT_EQ(f.SB_FuncSel_Btn_Img->Left(), 0);
     Render("settings_hotkey_1025.png");
 
-    // Switches tabs on the window that is already open, and pumps messages again before checking
-    // the mirrored schedule row.
-    f.SBT_Time_LabClick(nullptr);
-    ui::Application->ProcessMessages();
+    // Switches tabs on the window that is already open: the schedule panel takes the place of the
+    // hotkey panel, which was on screen until then.
+    EXPECT_TRUE(f.Set_Bac_Hotkey_Pan->Visible());
+    EXPECT_FALSE(f.Set_Bac_Time_Pan->Visible());
+    SwitchTab(&TMainForm::SBT_Time_LabClick);
+    EXPECT_FALSE(f.Set_Bac_Hotkey_Pan->Visible());
+    EXPECT_TRUE(f.Set_Bac_Time_Pan->Visible());
     EXPECT_EQ(f.Time_Set_Reg_Hou_Pan_BK_Lab->Left(), 10);
     // The minute box ends at 128. The day box keeps its 158 px width in both directions.
     EXPECT_EQ(f.Time_Set_Reg_Min_Pan_BK_Lab->Left() + f.Time_Set_Reg_Min_Pan_BK_Lab->Width(), 128);
     EXPECT_EQ(f.Time_Set_Reg_Day_Pan_BK_Lab->Width(), 158);
     EXPECT_EQ(f.Sch_List_Title_Lab->Left(), 10);
     Render("settings_schedule_1025.png");
+
+    // The specific date excludes the regular day in the mirrored layout too. The day's wording
+    // comes from the language table, so it is only checked for being there before the choice.
+    EXPECT_EQ(f.Time_Set_Spe_Mon_Show_Edit->Text(), u"");
+    EXPECT_FALSE(f.Time_Set_Reg_Day_Show_Edit->Text().empty());
+    f.Time_Set_Spe_Radio_ImgClick(nullptr);
+    EXPECT_EQ(f.Time_Set_Spe_Mon_Show_Edit->Text(), u"01");
+    EXPECT_EQ(f.Time_Set_Spe_Dat_CBox->Items().Count(), 31);
+    EXPECT_EQ(f.Time_Set_Reg_Day_Show_Edit->Text(), u"");
+    Render("settings_schedule_specific_1025.png");
 }
 
 }  // namespace
